Simplify how the plain client finds the end of a RETR reply. The copying loop mixes writing chunks with the search for an end line, including one split between two reads, and the number of bytes carried from read to read is a bare 4 that must agree with the length of the end line. Make the search readable by itself and tie the two sizes together. The bytes written must stay the same.

In copyText, each chunk goes through up to two searches. The first looks in seam, which is tail followed by the first kEndLine.size() - 1 bytes of the chunk, and finds an end line that began in an earlier read. The second looks in the chunk alone. Both results go into used through a sentinel and an assignment inside an else-if condition, so the reader has to work out two different offset formulas in the middle of the receive and write loop. When no end line is found, tail is rebuilt by two nearly identical substr expressions that each contain the number 4 twice. That 4 is really kEndLine.size() - 1, but only the seam line says so.

I want the search to be a function that takes the carried bytes and the chunk and returns how many chunk bytes belong to the text, or npos. Its two offset formulas then stand beside the comment that explains them, and copyText keeps its single writeAll call and its existing test of used. The carried size becomes one constant derived from kEndLine, and a small function that returns the last bytes of a view replaces both substr expressions. I considered a byte-by-byte matcher, which would need neither tail nor seam. However, this is a benchmark floor, and such a loop would probably change its cost, so I keep the same find calls on the same data.

kEndLine is probably CR LF, a dot and CR LF, five bytes in all, so four bytes are carried. Suppose tail holds "i\r\n." and the next chunk is "\r\n". Under the present lines seam is "i\r\n.\r\n", the match is at 1, and used is 1 + 5 - 4, which is 2. The new function computes the same seam and returns 2, so both chunk bytes are written and copyText returns. Now suppose tail is "\r\n" and the chunk is "Hi\r\n.". Neither search matches, the whole chunk is written, and joined is "\r\ni\r\n.", whose last four bytes are "i\r\n.". The new lines append the same four chunk bytes to tail and cut it to the same result.

The subtraction of tail.size() is safe only while tail is shorter than the end line, because then any match in seam must finish inside the chunk. The new comment states this condition, and cutting tail to the shared constant maintains it after every read. A chunk shorter than four bytes also works as before, since the last-bytes function returns the whole view and the older bytes in tail fill the remainder. When I cut tail, I build a new string from the view before assigning it, so the assignment never reads from storage that it is overwriting.

Nothing else has to change, because copyText keeps its signature. A test should send the same reply split at every position within the end line, and also one byte at a time. It should then check that the message file holds the same bytes each time and that the next status line is still read correctly.

@@ -96,6 +96,26 @@
     }
 }
 
+// The most bytes of an unfinished end line that one read can leave for the next.
+constexpr std::size_t kCarrySize = kEndLine.size() - 1;
+
+std::string_view lastBytes(std::string_view bytes) {
+    return bytes.substr(bytes.size() >= kCarrySize ? bytes.size() - kCarrySize : 0);
+}
+
+// How many bytes of `chunk` belong to the text, up to and with the end line; npos when the end
+// line is not complete yet. `tail` is what came just before, at most kCarrySize bytes, so an
+// end line that begins in it always ends in `chunk`.
+std::size_t textEnd(const std::string& tail, std::string_view chunk) {
+    std::string seam = tail + std::string(chunk.substr(0, kCarrySize));
+    std::size_t at = seam.find(kEndLine);
+    if (at != std::string::npos) {
+        return at + kEndLine.size() - tail.size();
+    }
+    at = chunk.find(kEndLine);
+    return at == std::string_view::npos ? at : at + kEndLine.size();
+}
+
 // Copies the message text of a RETR reply, whose status line was read, into `fd`: every chunk
 // is written as it came, until the end line "." has passed.
 void copyText(Connection& c, int fd) {
@@ -107,23 +127,15 @@
             receiveMore(c);
         }
         std::string_view chunk(c.buffer + c.start, c.end - c.start);
-        std::size_t used = std::string_view::npos;
-        std::string seam = tail + std::string(chunk.substr(0, kEndLine.size() - 1));
-        std::size_t at = seam.find(kEndLine);
-        if (at != std::string::npos) {
-            used = at + kEndLine.size() - tail.size();
-        } else if ((at = chunk.find(kEndLine)) != std::string_view::npos) {
-            used = at + kEndLine.size();
-        }
+        std::size_t used = textEnd(tail, chunk);
         std::size_t take = used == std::string_view::npos ? chunk.size() : used;
         writeAll(fd, chunk.data(), take);
         c.start += take;
         if (used != std::string_view::npos) {
             return;
         }
-        std::string joined =
-            tail + std::string(chunk.substr(chunk.size() >= 4 ? chunk.size() - 4 : 0));
-        tail = joined.substr(joined.size() >= 4 ? joined.size() - 4 : 0);
+        tail.append(lastBytes(chunk));
+        tail = std::string(lastBytes(tail));
     }
 }
 
